Giving up a calibration preset write cancels far more than that write. If the session is stopped right afterwards, even the closing commands are cancelled, so the output is not zeroed and the unit stays in calibration mode. Control commands in the same pass fail, the pending output change is lost, and a write that the unit did store can miss its audit entry. Giving up should cut short only the preset write and the live read before it. Commands, output changes, the audit entry for stored values and the end of the session should go ahead as usual.

The cancel signal for a preset write is m_cancelPass, and WithdrawWritePresets sets it when the write has already been taken by a pass. The only reader that stops traffic is StopMonitor::IsCancelled, which returns true for a stop that is not lifted by m_ending, for an abandon, or for m_cancelPass. That one monitor is installed in Entry and stays on the channel for the whole loop and for End. A signal meant for one write therefore applies to everything the thread sends while it is set.

The worst consequence is at the end of the session. The comment in IsCancelled says that m_cancelPass is cleared when the next pass takes its requests. If a stop arrives during the pass in which the write is given up, there is no next pass, because the loop tests m_stop and goes straight to End. The flag is then still set while End tries to zero the output and leave calibration mode. The channel polls its monitor before each command, so those commands are refused.

With values, this case has m_stop true, m_ending true, m_abandon false and m_cancelPass true. The present expression is (true && !true) || false || true, which is true, so End is cancelled although m_ending exists to let it through. With a session monitor that does not look at m_cancelPass, the same values give false, and End can talk to the unit. The dialog calls both WithdrawWritePresets and RequestStop, so the combination is realistic when a user aborts a write and closes the window at once.

Clearing m_cancelPass at the top of End would cure that symptom, and it is tempting because it is a single line. It has one problem. The other victims inside the pass would remain. The cause is that the signal has no scope, so I want to give it one.

The first victim inside the pass is the control commands. They run before the live read and the preset write, and each one reports an error when CalibrateControl returns false. If the user gives the preset write up while they are going out, the remaining commands are refused by the channel and come back as failures. Nothing is wrong with the unit, and the user never asked for those commands to stop. They should run under the session monitor.

The second victim is the output block. A failed preset write deliberately drops the output write of the same pass, through dacWritten = writeDAC && !written.error. A withdrawal makes Write fail, so it takes the same path, and the output change that was taken with it is never sent. I keep the rule for real failures, since there may be good reason not to drive the output after one. A withdrawal is the user's decision about the presets and says nothing about the output.

Take preset request 7 and output request 8 in one pass, with a last preset outcome of 4. WithdrawWritePresets(7) finds 4 < 7 and sets m_cancelPass. If Write then fails, written.error is true and dacWritten is false today, so request 8 goes nowhere. In the new form withdrawn is true, dacWritten is writeDAC && (false || true), and the output block is written under the session monitor.

The third victim is the audit text. WaitForMemoryReady still succeeds on a cancel if the block is already ready, so Write can return 0 although the write was given up meanwhile. In that case stored is true, but the audit text is then sent through a channel whose monitor already answers cancelled, so the trail misses a change that the unit holds. Sending the text after the narrower monitor is gone fixes this. It still depends on stored, so a write that failed or was refused leaves no entry.

The live read is a separate decision. It sits between the commands and the preset write, and it includes a wait for the unit. If it ignored the withdrawal, an abort pressed during that wait would have to sit it out. The read loses nothing by being cut short, because the loop repeats it with the next pass. I therefore let the withdrawal cover the live read and the preset write together, which keeps an abort as prompt there as it is now.

For the mechanism, I give StopMonitor a flag that says whether it heeds m_cancelPass, and I let the object install itself on the channel and restore the former monitor in its destructor. Pass can then lay a withdrawable monitor over the session's for just the block with the live read and the preset write. An additional atomic that marks the current stage would need another member in the class and would have to be set and reset correctly around each stage. A scoped object cannot be forgotten.

Entry should use the same object instead of saving and restoring the monitor by hand. The session monitor then needs its own block that closes after End and before m_finished is set, because m_finished tells the owner that the thread has made its last use of the channel. What stands between the two only writes zeros into the output map and does not need the channel, so restoring the monitor slightly earlier is harmless. The opening keeps the channel's own monitor, as the object is still created after Begin.

One race needs care: the withdrawal can arrive at any point in the pass. If it comes before the preset write's turn, for example during the commands, I skip the write altogether instead of asking for the security switches on a cancelled channel. The existing block that marks the outcome as cancelled still runs after the output write, and within a pass m_cancelPass only goes from false to true. A skipped write is therefore always reported as given up, with reached still false. A withdrawal that comes during the output write still marks the preset outcome, but no longer disturbs that output write.

A stop and an abandon must behave as before. Both conditions stay in IsCancelled for either kind of monitor, so a stop still cuts short the commands, the live read and the writes of the running pass, and an abandon still cancels the end. The comment on WithdrawWritePresets speaks of cancelling the pass, and that has to be narrowed to what is now cancelled.

Tests should pin the boundaries using a channel that consults its monitor. One gives the write up and requests the stop in the same pass, then expects the zeroed output block and CalibrateControl(0, 0, 0). A second withdraws during the first of two control commands and expects both to reach the unit, with the preset outcome cancelled and reached false. A third withdraws while an output request shares the pass and expects the block to be written. The last withdraws during the wait on a block that is ready and expects the audit text. Each should also check that the channel ends up with its former monitor.

@@ -4,7 +4,8 @@
  * End zeroes the output and leaves calibration mode. Requests get rising numbers, and Pass copies
  * them out under the lock together with the images to send, so its slow traffic runs without the
  * lock. Results go back under the lock as outcomes carrying the request's number. The opening
- * differs: it holds the lock throughout.
+ * differs: it holds the lock throughout. Giving a preset write up cuts short that write and the
+ * live read before it; the pass's other requests, the audit text of a stored write and End go on.
  */
 #include "diagnostics/zemCalibrationThread.h"
 
@@ -20,21 +21,34 @@
 #include "unit/zemSendAuditRecord.h"
 
 // The channel's monitor while the thread runs: a stop cancels the loop's
-// traffic, an abandon the end's as well.
+// traffic, an abandon the end's as well. It is on the channel for as long as
+// it lives and then gives the channel its former monitor back, so one can be
+// laid over another for a part of a pass.
 class zemCalibrationThread::StopMonitor : public zemCancelOnlyMonitor
 {
 public:
-    explicit StopMonitor(zemCalibrationThread& owner) : m_owner(owner) {}
+    // `withdrawable`: the traffic also stops once the owner has given the preset write up.
+    StopMonitor(zemCalibrationThread& owner, bool withdrawable)
+        : m_owner(owner), m_withdrawable(withdrawable), m_before(owner.m_comms->GetProgressMonitor())
+    {
+        m_owner.m_comms->SetProgressMonitor(this);
+    }
+    ~StopMonitor() override { m_owner.m_comms->SetProgressMonitor(m_before); }
+    StopMonitor(const StopMonitor&) = delete;
+    StopMonitor& operator=(const StopMonitor&) = delete;
+
     bool IsCancelled() override
     {
         // m_ending lifts the stop for End, whose commands go out while m_stop is still set.
-        // m_cancelPass cuts the running pass short and is cleared when the next one takes its
-        // requests.
-        return (m_owner.m_stop && !m_owner.m_ending) || m_owner.m_abandon || m_owner.m_cancelPass;
+        // m_cancelPass is cleared only when the next pass takes its requests. After the last pass
+        // it may still be set, so it must not count for traffic other than the preset write's.
+        return (m_owner.m_stop && !m_owner.m_ending) || m_owner.m_abandon || (m_withdrawable && m_owner.m_cancelPass);
     }
 
 private:
     zemCalibrationThread& m_owner;
+    const bool m_withdrawable;
+    zemProgressMonitor* const m_before;
 };
 
 zemCalibrationThread::zemCalibrationThread(zemComms* comms, Sleeper sleep)
@@ -121,10 +135,10 @@
     return m_lastRequest;
 }
 
-// True means the write was still waiting and nothing of it went out. Otherwise the pass is
-// cancelled only if it has not yet reported this request: with request 7 and a last outcome of 4
-// the write is under way, while an outcome of 7 means it has ended and a cancel would hit other
-// traffic.
+// True means the write was still waiting and nothing of it went out. Otherwise the write and the
+// live read before it are cancelled, but only if the pass has not yet reported this request: with
+// request 7 and a last outcome of 4 the write is under way, while an outcome of 7 means it has
+// ended and a cancel would hit a later one.
 bool zemCalibrationThread::WithdrawWritePresets(uint64_t request)
 {
     Lock();
@@ -350,32 +364,44 @@
             o.error = !m_comms->CalibrateControl(c.mode, c.index, c.state);
         controlled.push_back(o);
     }
-    const bool activeRead = ReadActive(m_activeBuffer, active) == 0;
+    bool activeRead = false;
     Outcome written{presetRequest, false, wxString()};
     bool stored = false; // the unit answered the write and its storing
-    if (writePresets)
-    {
-        int step = 0;
-        // A write without a gate counts as refused. In both refusals `reached` stays false, as
-        // nothing was sent.
-        if (!presetGate || !Allowed(*presetGate, written.status))
-            written.error = true;
-        else if ((step = Write(presets, true, &written.reached)))
+    {
+        // Only this part stops when the owner gives the preset write up; the commands above and
+        // the traffic below do not. The live read is included so that the owner need not wait for
+        // it: the next pass reads again.
+        StopMonitor monitor(*this, true);
+        activeRead = ReadActive(m_activeBuffer, active) == 0;
+        // A write given up before its turn is not begun; its outcome is marked below.
+        if (writePresets && !m_cancelPass)
         {
-            written.error = true;
-            written.status = wxString::Format("WritePresetValues returned %d\r\n\r\n%s", step, m_comms->GetLastError());
+            int step = 0;
+            // A write without a gate counts as refused. In both refusals `reached` stays false, as
+            // nothing was sent.
+            if (!presetGate || !Allowed(*presetGate, written.status))
+                written.error = true;
+            else if ((step = Write(presets, true, &written.reached)))
+            {
+                written.error = true;
+                written.status =
+                    wxString::Format("WritePresetValues returned %d\r\n\r\n%s", step, m_comms->GetLastError());
+            }
+            else
+            {
+                stored = true;
+                written.status = zemTranslate("Calibration data written successfully!");
+            }
         }
-        else
-        {
-            stored = true;
-            written.status = zemTranslate("Calibration data written successfully!");
-            // The audit text follows only a write that the unit answered as stored.
-            if (!audit.empty())
-                zemSendAuditText(m_comms, audit);
-        }
-    }
-    // A failed preset write drops the output block's write of the same pass.
-    const bool dacWritten = writeDAC && !written.error;
+    }
+    // The audit text follows only a write that the unit answered as stored, also when the owner
+    // gave it up meanwhile: the unit holds the values all the same.
+    if (stored && !audit.empty())
+        zemSendAuditText(m_comms, audit);
+    // A failed preset write drops the output block's write of the same pass; one that the owner
+    // gave up does not.
+    const bool withdrawn = writePresets && m_cancelPass;
+    const bool dacWritten = writeDAC && (!written.error || withdrawn);
     Outcome output{dacRequest, false, wxString()};
     if (dacWritten)
         if (const int step = Write(dac, false))
@@ -436,16 +462,17 @@
         m_finished = true;
         return nullptr;
     }
-    StopMonitor monitor(*this);
-    zemProgressMonitor* before = m_comms->GetProgressMonitor();
-    // Installed after Begin, so the opening runs under the monitor the channel already had.
-    m_comms->SetProgressMonitor(&monitor);
-    while (!m_stop)
-    {
-        Pass();
-        Sleep(1000);
-    }
-    End();
+    {
+        // Installed after Begin, so the opening runs under the monitor the channel already had.
+        // It is not withdrawable: a preset write given up in the last pass must not cancel End.
+        StopMonitor monitor(*this, false);
+        while (!m_stop)
+        {
+            Pass();
+            Sleep(1000);
+        }
+        End();
+    }
     {
         // The output block's image is zeroed as well, as the unit now holds it.
         Lock();
@@ -456,9 +483,6 @@
         }
         Unlock();
     }
-    // The monitor lives on this stack frame, so the channel must get its former one back before
-    // the function returns.
-    m_comms->SetProgressMonitor(before);
     // Set last, when the thread has made its final use of the channel.
     m_finished = true;
     return nullptr;
